The SSE2 noise filter gives correct means only while the calling thread keeps the default floating-point control word. If the caller has selected another SSE rounding mode, the weighted means are rounded that way instead of to nearest with ties to even, so the filtered coefficients break the documented result. If the caller has unmasked the inexact exception, an ordinary fractional mean faults. The filter should give the documented result whatever the caller's MXCSR holds, and the caller should get its own control word back unchanged, including its sticky exception flags.

NoiseFilter_SSE2 computes each weighted mean as a single-precision quotient and turns it into an integer with _mm_cvtps_epi32. That instruction takes its rounding mode from MXCSR, which is per-thread state. The comment beside the conversion admits this: the mode is round to nearest even "by default". Nothing in the function establishes that default, so the result depends on whatever the calling thread last put there.

The contract of noiseFilter is stricter than that. The header promises a mean rounded to nearest with ties to even, and exact division on both paths. The kernels belong to a library that runs inside someone else's process, and a caller doing interval arithmetic or fast float-to-int conversion may well have changed the rounding mode. The plain version probably rounds in integer arithmetic through DivideRoundEven, in which case the two tables would disagree under such a caller.

Take a coefficient of 10 whose current slot holds 10, with one other slot holding 11 and the remaining five holding 0. The weights are 3, 2 and five zeros, so the sum is 52, the total weight is 5 and the quotient is 10.4. Under the default mode the present code gives 10, which is right. With MXCSR set to round up, the same input gives 11. A tie goes wrong as well: slots of 11 and 13 with the rest at 0 around a coefficient of 11 give 46 / 4 = 11.5. The contract wants 12, but a truncating mode gives 11. With the control word set for the duration of the filter, these inputs give 10 and 12 in every caller mode.

The exception masks are the second half of the same problem. The quotient 52 / 5 is not representable in single precision, so _mm_div_ps raises the inexact condition. The quotient 11.5 is representable, but converting it to an integer is inexact too. Both are normal events for this filter, yet a caller that has unmasked the inexact exception gets a fault from them. Changing only the rounding bits would leave that case broken, so I want the whole control word in a known state: all exceptions masked, rounding to nearest even, and no flush to zero.

A small scope object suits this best. Its constructor saves MXCSR and installs the default word, and its destructor puts the saved word back. The alternative is to truncate with _mm_cvttps_epi32 and correct the result from an integer remainder. That would make the rounding independent of the mode, but it adds work to every group, and the division would still fault with the inexact exception unmasked. Saving and restoring costs a few instructions per call rather than per group, and the existing error argument for the division stays as it is.

The object has to be constructed before the loop over groups and live until the function returns, so that every division and conversion runs under the default word. Restoring the complete saved value has one side effect a caller could observe. Today the filter leaves the inexact sticky flag set after a fractional mean, whereas afterwards the flags are exactly what they were before the call. I consider that an improvement, because the flag says nothing useful about the caller's own arithmetic. A call with zero groups simply saves and restores.

For a caller already in the default mode, the coefficients do not change, since the same divisions and conversions run under the same rounding. The signature stays the same, so the kernel table needs no attention. Two comments do: the one above the function should say who guarantees rounding to nearest even, and the one at the conversion should no longer lean on a default that the caller can change.

A test should run the filter under each of the four rounding modes and compare the output with the documented result, using 10.4 and 11.5 as above plus the negative counterpart -52 / 5, which must give -10 rather than -11 when rounding down. It should also unmask the inexact exception, check that the call completes, and check that _mm_getcsr returns the same value before and after.

@@ -2,6 +2,7 @@
 // bytes) at a time with saturating 16-bit arithmetic; a 4-coefficient tail
 // goes through 64-bit loads and stores.
 #include <emmintrin.h>
+#include <xmmintrin.h>
 
 #include "strata_kernels.h"
 
@@ -16,6 +17,26 @@
 // back.
 inline __m128i Load4(const std::int16_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 inline void Store4(std::int16_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+
+// Puts MXCSR into its default state for one scope: round to nearest even,
+// every floating-point exception masked, no flush to zero. The kernels run on
+// the caller's thread, and the caller may have chosen another rounding mode or
+// unmasked the inexact exception. Its whole control word, sticky flags
+// included, comes back at the end of the scope.
+class DefaultFloatControl {
+ public:
+  DefaultFloatControl() : saved_(_mm_getcsr()) { _mm_setcsr(kDefault); }
+  ~DefaultFloatControl() { _mm_setcsr(saved_); }
+
+  DefaultFloatControl(const DefaultFloatControl&) = delete;
+  DefaultFloatControl& operator=(const DefaultFloatControl&) = delete;
+
+ private:
+  // All six exception masks set, all other bits clear.
+  static constexpr unsigned int kDefault = _MM_MASK_MASK | _MM_ROUND_NEAREST;
+
+  const unsigned int saved_;
+};
 
 // Saturated difference halved toward zero.
 inline __m128i HalfDifference(__m128i x, __m128i r) {
@@ -136,8 +157,12 @@
 // below 2^20 and W below 22, so A and W are exact, a tie (x.5) is exact, and
 // any other quotient lies at least 1/42 from a tie while the rounding error
 // of the division is below 2^-8; rounding to nearest even then gives the
-// exact result.
+// exact result. The filter sets that rounding mode itself, so the result does
+// not depend on the MXCSR of the calling thread.
 void NoiseFilter_SSE2(std::int16_t* x, std::int16_t* history, std::size_t groups, int ring) {
+  // Covers every division and conversion below. Most means are fractions, so the inexact exception
+  // is an ordinary event here and has to stay masked.
+  const DefaultFloatControl floatControl;
   const __m128i three = _mm_set1_epi16(3);
   const __m128i zero = _mm_setzero_si128();
   for (std::size_t g = 0; g < groups; ++g) {
@@ -165,8 +190,9 @@
     }
     const __m128 wLo = _mm_cvtepi32_ps(_mm_unpacklo_epi16(weights, zero));
     const __m128 wHi = _mm_cvtepi32_ps(_mm_unpackhi_epi16(weights, zero));
-    // The conversion rounds in the current MXCSR mode, which is round to nearest even by default,
-    // as DivideRoundEven.
+    // The conversion rounds in the current MXCSR mode, which floatControl holds at round to nearest
+    // even, as DivideRoundEven: 52 / 5 gives 10 and the tie 46 / 4 gives 12, even if the caller
+    // rounds up or toward zero.
     const __m128i meanLo = _mm_cvtps_epi32(_mm_div_ps(_mm_cvtepi32_ps(sumLo), wLo));
     const __m128i meanHi = _mm_cvtps_epi32(_mm_div_ps(_mm_cvtepi32_ps(sumHi), wHi));
     // Saturating pack to int16, like Sat.
